The fixture record in the source record tests always numbers its device channels from 0, so a channel's position and its device channel index are the same number. A record that confused the two while storing an offset, filing a gain report or telling its listeners would still pass on such a fixture, although the two numbers differ on real setups that start at a later input. Let a test choose where the fixture's device channels begin, and cover offsets, gain reports, name lookup by device channel, rejected positions and listener events with records whose two numberings differ. Fixtures built as today must stay the same.

RecordFixture builds its record in one loop. For each i it adds the name "In " plus i + 1 and the device channel index i, and then passes both lists to rebuildChannels. The channel at position 0 is therefore always device channel 0, the channel at position 1 is device channel 1, and so on. The only choice a test has is the number of channels.

SourceRecord treats these as two separate numbers. Its per-channel operations and its listener calls take the position in the record's list, while findChannelIndex and getChannelNameAtIndex deal in the input channel on the device. When both numbers are equal, a test cannot see which one the record has used. That is the weakness I want to remove: the checks are right, but the data they run on hides a whole class of mistakes.

An example shows it. With RecordFixture f (3) the device channel indices are 0, 1 and 2. If I store an offset of 6 dB at position 1, it reaches "In 2" whether the record reads the 1 as a position or as a device channel index, and the event reads "offset@1" in both cases. A record that searched by device channel index would pass.

If the same three channels sit at device channels 1, 2 and 3, the two readings separate. Position 1 is still "In 2", but device channel 1 now belongs to "In 1". A correct record holds the offsets 0, 6 and 0, while one that read the argument as an index would hold 6, 0 and 0. An event that carried the device channel would read "offset@2" instead of "offset@1".

The smallest way to get such data is a second constructor parameter on the fixture, firstDeviceChannel, with a default of 0. The loop then adds firstDeviceChannel + i instead of i. With the default this is the same value as before, so a fixture declared without arguments or with only a channel count builds exactly the record it builds now. The names keep counting from "In 1", because tests look channels up by these names and a shift in the names would only add confusion.

I considered two alternatives. Each new test could build its own SourceRecord and call rebuildChannels directly, but it would then also have to add and remove a listener by hand, which is the work the fixture exists to do. Changing the fixture's default to a shifted numbering would affect every test that uses it at once and would make a failure harder to read. An optional parameter leaves the present tests alone and makes the shift visible where it matters.

The choice of the shift deserves some care. A shift of 1 with three channels is the most revealing one for the setters, because the numbers 1 and 2 are then valid both as positions and as device channel indices, and they name different channels. A large shift would be weaker there: a lookup by the wrong number would find no channel, and the failure would look like a missing value instead of a value on the neighbouring channel.

For rejected positions the opposite holds. With two channels at device channels 4 and 5, neither number is a position, since the only positions are 0 and 1. The header says that a position out of range changes nothing, so renameChannel must return false, and the offset, microphone, gain and polarity setters must leave the record as it was. The test first checks that getChannelNameAtIndex does know 4 and 5, so it is clear that these numbers are real device channels of this record and not arbitrary values. At the end it reads the whole lists of names, offsets, microphones and polarity flags, because a mix-up would write to position 0 or 1 and only show there.

The lookup test runs over all three positions of the shifted record. For each one it reads the name, finds the position and the device channel index from that name, and goes back from the index to the name. It also asks for device channels 0 and 4, which lie directly before and after the record's range, and expects an empty name. Device channel 0 is the interesting one, because 0 is a valid position and a mix-up would return "In 1".

For the listener events I change position 1 in four ways: a new name, an inverted polarity, a microphone and an offset. All four events must end in "@1". Channel 1 is in the middle, so I can also check that the neighbours keep their names, flags and microphones. After the rename, "Vocal" must still be found at device channel 2, since a new name does not move the channel on the device.

The gain report needs a microphone list with two entries, so that a wrong channel gives a wrong number. Position 0 gets "Mic A" with 12.5 mV/Pa and position 1 gets "Mic B" with 50 mV/Pa. A report of 20 dB gain and a full scale of 1000 mV for position 1 must give the offset of "Mic B", which expectedOffset puts at about 103.03 dB. With the sensitivity of "Mic A" the formula would give about 115.07 dB, far outside the tolerance of 1e-4.

In that test I also store an offset of 7 dB at position 0 after its microphone is named. I do this on purpose after the naming, so the check does not depend on what naming a microphone does to a channel whose gain has not been reported. The report for position 1 must leave this 7 untouched, must leave the third channel at 0, and must produce the single event "offset@1".

The microphone list comes from ScopedMicrophones, as the lookup is static and has to be reset when the test ends. The event test names a microphone without any list, and the header states that a named microphone is then left as it is. That fits, because I only care about the position in the event there and want no derived offset to appear in the sequence.

Two comments have to follow the code. The line above RecordFixture says that the channels sit at device channels 0 to n - 1, which is only the default once the start can be chosen, and the comment at the top of the file should tell a reader why some fixtures are shifted. Nothing outside the tests is affected, and each new expectation rests on what the header of SourceRecord documents or on the same formula the gain tests use.

@@ -5,7 +5,8 @@
  * "offset@0" means an offset event for channel position 0. The later tests follow the chain from a
  * reported gain through a microphone's sensitivity to the calibration offset, and back from an
  * offset to an implied sensitivity. The microphone lookup is static and shared by all records, so
- * tests that install one also reset it.
+ * tests that install one also reset it. A fixture may start at a later device channel, for the
+ * tests that must tell a channel's position in the record from its device channel index.
  */
 #include "DataManagerFixture.h"
 
@@ -16,18 +17,19 @@
 {
 namespace
 {
-/** A record with channels "In 1" to "In <n>" at device channels 0 to n - 1, with a listener. */
+/** A record with channels "In 1" to "In <n>" at consecutive device channels, with a listener. The
+    device channels start at 0 unless a test gives another first one; the names do not shift. */
 struct RecordFixture
 {
     // The listener is added after the channels are built, so a test's event list starts empty.
-    explicit RecordFixture (int channels = 2)
+    explicit RecordFixture (int channels = 2, int firstDeviceChannel = 0)
     {
         juce::StringArray names;
         juce::Array<int> indices;
         for (int i = 0; i < channels; ++i)
         {
             names.add ("In " + juce::String (i + 1));
-            indices.add (i);
+            indices.add (firstDeviceChannel + i);
         }
         record.rebuildChannels (names, indices, {}, {}, {});
         record.addListener (&listener);
@@ -124,6 +126,20 @@
     EXPECT_EQ (f.record.getChannelCalibrationOffset (1), 4.0f);
 }
 
+TEST (SourceRecord, AnOffsetBelongsToThePositionAndNotToTheDeviceChannel)
+{
+    // At device channels 1, 2 and 3 the number 1 is the position of "In 2" and the device channel
+    // of "In 1", so a mix-up would store the offset one channel too early.
+    RecordFixture f (3, 1);
+    f.record.setChannelCalibrationOffset (6.0f, 1, true);
+
+    EXPECT_EQ (f.record.getChannelCalibrationOffsets(), juce::Array<float> ({ 0.0f, 6.0f, 0.0f }));
+    EXPECT_EQ (f.record.getChannelCalibrationTime (0), 0);
+    EXPECT_NE (f.record.getChannelCalibrationTime (1), 0);
+    EXPECT_EQ (f.record.getChannelCalibrationTime (2), 0);
+    EXPECT_EQ (f.listener.events, juce::StringArray ("offset@1"));
+}
+
 TEST (SourceRecord, NoMicrophoneNamesClearTheNameAndTheCalculatedSensitivity)
 {
     for (const juce::String placeholder : { "NA", "None" })
@@ -165,6 +181,25 @@
     EXPECT_EQ (record.findChannelIndex ("Right"), 6);
     EXPECT_EQ (record.findChannelPosition ("Centre"), -1);
     EXPECT_EQ (record.findChannelIndex ("Centre"), -1);
+}
+
+TEST (SourceRecord, FindsAChannelNameByItsDeviceChannelIndex)
+{
+    RecordFixture f (3, 1);
+    EXPECT_EQ (f.record.getDeviceChannelIndices(), juce::Array<int> ({ 1, 2, 3 }));
+
+    for (int position = 0; position < 3; ++position)
+    {
+        const auto name = f.record.getChannelName (position);
+        EXPECT_EQ (f.record.findChannelPosition (name), position) << name;
+        EXPECT_EQ (f.record.findChannelIndex (name), position + 1) << name;
+        EXPECT_EQ (f.record.getChannelNameAtIndex (position + 1), name) << name;
+    }
+
+    // The device channels directly before and after those of the record. 0 is a valid position, so
+    // a lookup by position would find "In 1" there.
+    EXPECT_EQ (f.record.getChannelNameAtIndex (0), "");
+    EXPECT_EQ (f.record.getChannelNameAtIndex (4), "");
 }
 
 TEST (SourceRecord, RebuildNeedsANameAndAnIndexForEveryChannel)
@@ -210,6 +245,30 @@
     EXPECT_FALSE (f.record.isGainReporter());
 }
 
+TEST (SourceRecord, ADeviceChannelIndexPastTheLastPositionChangesNothing)
+{
+    // 4 and 5 are device channels of this record, but its only positions are 0 and 1.
+    RecordFixture f (2, 4);
+    for (int deviceChannel : { 4, 5 })
+    {
+        EXPECT_TRUE (f.record.getChannelNameAtIndex (deviceChannel).isNotEmpty());
+        EXPECT_FALSE (f.record.renameChannel (deviceChannel, "X"));
+        f.record.setChannelCalibrationOffset (5.0f, deviceChannel, true);
+        f.record.setChannelMicName (deviceChannel, "Mic");
+        f.record.setChannelGain (10.0f, 100.0f, deviceChannel);
+        f.record.setChannelInverted (deviceChannel, true);
+        EXPECT_FALSE (f.record.getChannel (deviceChannel).has_value());
+    }
+
+    // The whole lists are read, because a mix-up would have changed position 0 or 1.
+    EXPECT_EQ (f.record.getChannelNames(), juce::StringArray ({ "In 1", "In 2" }));
+    EXPECT_EQ (f.record.getChannelCalibrationOffsets(), juce::Array<float> ({ 0.0f, 0.0f }));
+    EXPECT_EQ (f.record.getChannelMicNames(), juce::StringArray ({ "", "" }));
+    EXPECT_EQ (f.record.getChannelInvertFlags(), juce::Array<bool> ({ false, false }));
+    EXPECT_FALSE (f.record.isGainReporter());
+    EXPECT_TRUE (f.listener.events.isEmpty());
+}
+
 TEST (SourceRecord, TellsListenersOnceEachAndInOrder)
 {
     RecordFixture f;
@@ -237,6 +296,26 @@
     f.record.setName ("Desk");
     // Still the three events from before the removal, although the name has changed again.
     EXPECT_EQ (second.events.size(), 3);
+}
+
+TEST (SourceRecord, EventsCarryThePositionAndNotTheDeviceChannel)
+{
+    RecordFixture f (3, 1);
+    EXPECT_TRUE (f.record.renameChannel (1, "Vocal"));
+    f.record.setChannelInverted (1, true);
+    f.record.setChannelMicName (1, "Mic A");
+    f.record.setChannelCalibrationOffset (6.0f, 1, false);
+
+    // The channel sits at device channel 2, which must appear in none of the events.
+    const juce::StringArray expected { "channelRenamed@1", "polarity@1", "mic@1", "offset@1" };
+    EXPECT_EQ (f.listener.events, expected);
+    EXPECT_EQ (f.record.getChannelNames(), juce::StringArray ({ "In 1", "Vocal", "In 3" }));
+    EXPECT_EQ (f.record.getChannelInvertFlags(), juce::Array<bool> ({ false, true, false }));
+    EXPECT_EQ (f.record.getChannelMicNames(), juce::StringArray ({ "", "Mic A", "" }));
+
+    // A new name does not move the channel on the device.
+    EXPECT_EQ (f.record.findChannelIndex ("Vocal"), 2);
+    EXPECT_EQ (f.record.getChannelNameAtIndex (2), "Vocal");
 }
 
 TEST (SourceRecord, ListenersMayReadTheRecordFromAnotherThreadWhileTold)
@@ -314,6 +393,32 @@
     EXPECT_EQ (f.listener.events, juce::StringArray ("offset@0"));
 }
 
+TEST (SourceRecord, AGainReportIsFiledUnderThePositionOfItsChannel)
+{
+    // Two sensitivities, so that the microphone of the wrong channel would give another offset.
+    ScopedMicrophones microphones ({ { "Mic A", 12.5f }, { "Mic B", 50.0f } });
+    RecordFixture f (3, 1);
+    f.record.setChannelMicName (0, "Mic A");
+    f.record.setChannelMicName (1, "Mic B");
+    f.record.setChannelCalibrationOffset (7.0f, 0, false);
+    f.listener.events.clear();
+
+    // Position 1 is "In 2"; device channel 1 would be "In 1".
+    f.record.setChannelGain (20.0f, 1000.0f, 1);
+
+    EXPECT_FALSE (f.record.isChannelGainReported (0));
+    EXPECT_TRUE (f.record.isChannelGainReported (1));
+    EXPECT_FALSE (f.record.isChannelGainReported (2));
+    EXPECT_EQ (f.record.getReportedGain ("In 1"), 0.0f);
+    EXPECT_EQ (f.record.getReportedGain ("In 2"), 20.0f);
+    EXPECT_EQ (f.record.getChannelSensitivity ("In 2"), 1000.0f);
+
+    EXPECT_EQ (f.record.getChannelCalibrationOffset (0), 7.0f);
+    EXPECT_NEAR (f.record.getChannelCalibrationOffset (1), expectedOffset (1000.0, 50.0, 20.0), 1e-4);
+    EXPECT_EQ (f.record.getChannelCalibrationOffset (2), 0.0f);
+    EXPECT_EQ (f.listener.events, juce::StringArray ("offset@1"));
+}
+
 TEST (SourceRecord, AMicrophoneTheListDoesNotKnowIsDroppedAndTheOffsetStays)
 {
     ScopedMicrophones microphones ({ { "Mic A", 12.5f } });
